The visual style tests switch the look on with scheme 1 and off with 0, yet SetVisualStyle promises more: schemes 1 to 3 take over push buttons, and any other value gives them back. Please check all three schemes, each followed by -1, 0 and 4, for existing buttons and ones created afterwards, so that a mistake at either end of the range is caught.

The header states the contract of SetVisualStyle by range. Schemes 1 to 3 take over every push button of the thread, both now and as they are created, and return 1. Any other value gives the buttons back and returns whether the creation hook could be removed, which is 0 when none was set. The end of the existing ownership test pins down only the value 0: a button created after switching off is not skinned, and a second SetVisualStyle(0) answers 0. An implementation that accepted only scheme 1, or that treated 4 as one more scheme, would still satisfy those lines.

I want a separate test that runs through schemes 1, 2 and 3 and, for each of them, through the off values -1, 0 and 4. The values 0 and 4 sit directly outside the two ends of the range, and -1 covers a negative argument. Nesting the loops gives nine rounds, so no scheme is tied to a single way of switching off. A longer sequence inside the existing test would be harder to read when it fails, whereas a SCOPED_TRACE in the new test names the scheme and the off value of the failing round.

Each round needs one button created while the style is on and another created after it is off, because the contract covers the creation hook as well as the buttons that already exist. The call that makes such a button is long, so a small AddPushButton member on Host fits. It takes the text and the position and keeps the size at 100 × 30. The existing afterwards button can use it too, since its style is WS_CHILD | WS_VISIBLE and its size is the same; its text "plain" and its position 150, 60 stay as they are.

Take scheme 2 followed by 4. The present lines never make that pair of calls, so a wrong answer to either one goes unnoticed there. In the new test, SetVisualStyle(2) has to return 1, and host.button and the later button both have to be skinned, which makes the count 2. SetVisualStyle(4) then has to return 1 because a hook was set, and the count has to drop to 0. A repeated SetVisualStyle(4) has to return 0. Scheme 3 followed by -1 gives the same sequence of 1, 1 and 0.

Both extra buttons are destroyed at the end of each round, so the next round starts with only host.button and the count of 2 stays exact. Every round also ends with the style off, so no hook is left behind by the test. I compare no pixels between the schemes, because the header does not say whether schemes 2 and 3 draw the same colours as scheme 1. The test therefore stays with ownership and return values, which the header does promise.

@@ -45,6 +45,11 @@
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   }
   ~Host() { DestroyWindow(window); }
+
+  // Adds a plain push button (style 0) of 100 × 30, destroyed with the window at the latest.
+  HWND AddPushButton(const char* text, int x, int y) const {
+    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, x, y, 100, 30, window, nullptr, nullptr, nullptr);
+  }
 };
 
 // Five rounds of draining the thread's queue with 20 ms sleeps between them, so messages posted
@@ -134,11 +139,38 @@
   EXPECT_EQ(SetVisualStyle(0), 1);
   EXPECT_FALSE(IsSkinned(host.button));
   EXPECT_EQ(SkinnedControlCount(), 0u);
-  HWND afterwards = CreateWindowExA(0, "BUTTON", "plain", WS_CHILD | WS_VISIBLE, 150, 60, 100, 30, host.window, nullptr,
-                                    nullptr, nullptr);
+  HWND afterwards = host.AddPushButton("plain", 150, 60);
   EXPECT_FALSE(IsSkinned(afterwards));
   // Switching off when already off answers 0.
   EXPECT_EQ(SetVisualStyle(0), 0);
+}
+
+TEST(VisualStyle, SchemesOneToThreeTakeOverAndOtherValuesGiveBack) {
+  Host host;
+  for (int scheme : {1, 2, 3}) {
+    // 0 and 4 lie directly outside the range of schemes.
+    for (int off : {-1, 0, 4}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", then " << off);
+      EXPECT_EQ(SetVisualStyle(scheme), 1);
+      HWND later = host.AddPushButton("later", 150, 20);
+      EXPECT_TRUE(IsSkinned(host.button));
+      EXPECT_TRUE(IsSkinned(later));
+      EXPECT_EQ(SkinnedControlCount(), 2u);
+
+      EXPECT_EQ(SetVisualStyle(off), 1);
+      HWND afterwards = host.AddPushButton("plain", 150, 60);
+      EXPECT_FALSE(IsSkinned(host.button));
+      EXPECT_FALSE(IsSkinned(later));
+      EXPECT_FALSE(IsSkinned(afterwards));
+      EXPECT_EQ(SkinnedControlCount(), 0u);
+      // The hook is already gone, whichever value asks for it.
+      EXPECT_EQ(SetVisualStyle(off), 0);
+
+      // The next round starts with host.button alone again.
+      DestroyWindow(later);
+      DestroyWindow(afterwards);
+    }
+  }
 }
 
 // Filled by the timer callback while the box is open, and read after ShowMessageBox returns. The
